The tests for `tickwell list` spell out the same facts twice. The table expected from a plain listing of the `two_projects()` workspace stands in full both in the ordinary aligned-table test and in the test on a newer database. The open tasks of project "work", `t3` and the 500 bulk ones, are also written out field by field in two places, although they differ only in id, title and priority. A change to the table layout or to the task record must then be repeated by hand. State each of these facts once, and keep every check as strict as it is now.

`PrintsTheOpenTasksAligned` runs a plain `list`, asserts status 0 and compares the output with three literal lines: the heading, `t1` and `t3`. `ReadsItAndLeavesEveryByte` does the same on a database made from the same `two_projects()` data, with the same three lines. The comment that explains the widths, such as why "Home" is followed by eight spaces, stands only above the first test. Someone who updates the second copy therefore has to find the explanation elsewhere.

The equality of the two tables is also the point of the newer-database test: a later schema must not change what the user sees. With two separate literals, that link is only a coincidence of text. If the layout changes and someone corrects the copies one at a time, nothing in the code says that they belong together. One shared expectation makes the relation explicit.

The task records have the same weakness. `t3` in `two_projects()` and the tasks in the bulk loop share project "work", an empty note, an empty due date, `completed = false`, the creation time and an absent completion time. Only `id`, `title` and `priority` vary. I want a small function, `work_task`, that takes these three values and fills in the rest, so that each call shows just what is particular to its task. I take the parameters as `const std::string&`, because moving the strings would call for another header and gain nothing worth having in a test.

For the table I prefer a function that receives the finished `CliRun` to a bare string constant. A constant would remove the repeated text but leave the status assertion and the comparison in both tests. I also don't let the function start the command itself, because the first test still needs `run.err` afterwards. The check that the error stream is empty stays in that test alone. I see no need to demand it of the newer database as part of a refactor, since that would be a new expectation and not a simplification.

The delicate part is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper only, so a plain call would let the test body go on after a failed listing. The newer-database test already wraps `make_newer_database` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I use the same macro around `expect_open_tasks`. If the listing returned status 1, the newer-database test stops today before it compares the files, and with the wrapper it still stops there. A wrong table remains a nonfatal failure, so the file comparison still runs in that case. The reported line for a wrong table now lies inside the helper, but gtest also prints the name of the running test, which tells the two callers apart.

The values come out the same. For `t3`, `work_task("t3", "Line one\nline two", "medium")` yields project "work", an empty due date and the creation time 2024-01-07T00:00:00.000Z, exactly the fields written out now. For `i = 0` the loop builds "bulk-0" with title "Bulk" and priority "low" both before and after. `remind_at` and `repeat` are not named in either form, so they keep their default of `std::nullopt` from `storage::Task`. The loop still adds 500 tasks, and the two workspaces keep their different sizes.

One thing needs care in the comments. The table depends on `t3` having no due date, which leaves its DUE cell blank, and that empty value now comes from `work_task`. I say so beside the function, so that nobody gives these tasks a date without thinking of the table. The explanation of the column widths moves to the expected table, where both callers benefit from it.

No new test case is needed, because the existing tests are themselves what has to hold. They should pin down the same things as before: status 0, the exact three-line table in both situations, an empty error stream for the ordinary listing, and unchanged database files for the newer one. I leave the other expected tables alone, as far as they describe different options or different data. Building them from shared pieces would hide the alignment that a reader should be able to check by eye.

@@ -16,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// An open task of the project "work", which two_projects() adds. It has no due date, and the
+// expected tables rely on that.
+storage::Task work_task(const std::string& id, const std::string& title, const std::string& priority) {
+  return {.id = id, .project_id = "work", .title = title, .note = "",
+          .due_date = "", .priority = priority, .completed = false,
+          .created_at = "2024-01-07T00:00:00.000Z", .completed_at = std::nullopt};
+}
+
 // The line break in t3's title and its empty due date are there for the table tests: they show
 // that a title is folded onto one line and that an empty cell keeps its column's width.
 storage::AppData two_projects() {
   storage::AppData data = small_workspace();  // project p1 "Home": t1 open, t2 done
   data.projects.push_back({.id = "work", .name = "Work Stuff", .description = "", .notes = "",
                            .color = "#112233", .created_at = "2024-01-01T00:00:00.000Z"});
-  data.tasks.push_back({.id = "t3", .project_id = "work", .title = "Line one\nline two", .note = "",
-                        .due_date = "", .priority = "medium", .completed = false,
-                        .created_at = "2024-01-07T00:00:00.000Z", .completed_at = std::nullopt});
+  data.tasks.push_back(work_task("t3", "Line one\nline two", "medium"));
   return data;
+}
+
+// Checks a plain `list` of two_projects(). A failed run is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+//
+// A column is as wide as its longest cell or its heading, plus two spaces. "Work Stuff" has 10
+// characters, so PROJECT takes 12 and "Home" is followed by eight spaces. t3 has no due date, and
+// its cell is filled with blanks to keep PRIORITY in line.
+void expect_open_tasks(const CliRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "ID  PROJECT     DUE         PRIORITY  TITLE\n"
+            "t1  Home        2024-02-01  low       Buy milk\n"
+            "t3  Work Stuff              medium    Line one line two\n");
 }
 
 // gtest builds a new fixture for each test, so every test starts from its own sandbox with the
@@ -41,16 +61,9 @@
   CliSandbox sandbox;
 };
 
-// A column is as wide as its longest cell or its heading, plus two spaces. "Work Stuff" has 10
-// characters, so PROJECT takes 12 and "Home" is followed by eight spaces. t3 has no due date, and
-// its cell is filled with blanks to keep PRIORITY in line.
 TEST_F(ListCommand, PrintsTheOpenTasksAligned) {
   const auto run = sandbox.run({"list"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "ID  PROJECT     DUE         PRIORITY  TITLE\n"
-            "t1  Home        2024-02-01  low       Buy milk\n"
-            "t3  Work Stuff              medium    Line one line two\n");
+  ASSERT_NO_FATAL_FAILURE(expect_open_tasks(run));
   EXPECT_EQ(run.err, "");
 }
 
@@ -206,11 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(make_newer_database(sandbox.storage.data_dir(), two_projects()));
   const auto before = database_files(sandbox.storage.data_dir());
   const auto run = sandbox.run({"list"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "ID  PROJECT     DUE         PRIORITY  TITLE\n"
-            "t1  Home        2024-02-01  low       Buy milk\n"
-            "t3  Work Stuff              medium    Line one line two\n");
+  ASSERT_NO_FATAL_FAILURE(expect_open_tasks(run));
   EXPECT_EQ(database_files(sandbox.storage.data_dir()), before);  // no log, no shared memory either
 }
 
@@ -234,9 +243,7 @@
   // would show a count between the two.
   storage::AppData large = small;
   for (int i = 0; i < 500; ++i) {
-    large.tasks.push_back({.id = "bulk-" + std::to_string(i), .project_id = "work", .title = "Bulk",
-                           .note = "", .due_date = "", .priority = "low", .completed = false,
-                           .created_at = "2024-01-07T00:00:00.000Z", .completed_at = std::nullopt});
+    large.tasks.push_back(work_task("bulk-" + std::to_string(i), "Bulk", "low"));
   }
   ASSERT_TRUE(storage::save_data(sandbox.storage.context, small).has_value());
 
